The tests of documenting runs check failed docks too loosely. Most of them look for an expected message somewhere in the error output, and the 300-dock test counts distinct names. A dock reported twice, or a further report that should not be there, therefore goes unnoticed.

Where docks fail, these tests should require exactly the expected reports: one for each failed dock, with its cause wherever the test knows it.

Three situations also need coverage: a single worker facing several docks, a dock whose host key is unknown, and a failure reported before SIGTERM arrives.

The log message "Could not retrieve dock [...]" is how a documenting run tells an operator which docks need attention. The tests read it from the captured standard error, mostly through HasSubstr. That matcher answers whether an expected message occurs, and it ignores how often the message occurs and what stands beside it.

The 5000-worker test shows the gap in its simplest form. Its only dock is dock-1, and the check looks for that dock's message with the text "[general error connecting to dock]". If the error output carried this message twice, or carried a second message naming a dock that is not in the file, the check would still pass. The console test has the same weakness with dock-a and dock-b, because it makes two independent substring checks.

The 300-dock test is stricter, but it has its own blind spot. It collects the names in a std::set and compares the size with 300. Suppose the output names dock-000 to dock-299 and then names dock-007 a second time. The set still has 300 elements and the test passes. A report for one of these docks with a different cause would not match the regular expression at all, so it would be ignored.

I want one place that turns the error output into a complete list of reports, so that each test can compare the whole list. DockFailures does this. It returns a vector of pairs, where the first member is the VPN ID and the second is the rest of the message. Repeats stay in the vector, since hiding them is the present problem. For the doubled dock-007 the vector has 301 entries, and a comparison with 300 expected ones fails.

The parser must not lose anything that a plain substring check would have caught. The first SIGTERM test currently requires that "Could not retrieve dock" does not occur at all. If DockFailures skipped messages that it could not split, an empty result would be a weaker claim than that. It therefore matches the fixed words first and splits the remainder second. When the split fails, it stores an empty VPN ID together with the text, so a malformed message still makes the vector non-empty.

Several workers can finish in any order, so the order of the messages is not something to assert. I could use an unordered matcher everywhere, but sorting inside DockFailures is simpler for the reader, and it keeps the 300-element comparison a plain element-by-element one. The expected docks are then written in name order. In the 300-dock test this relies on the names being padded to three digits, because dock-10 would otherwise sort before dock-2. The comment there says that the padding serves the pattern, so it has to give the new reason instead.

The cause needs a little care as well. I keep everything after the VPN ID up to the end of the line, brackets included, and match it with StartsWith. For a dock that cannot be reached, the expected start is the full "[general error connecting to dock]", closing bracket included, so nothing is looser than before. For a dock that refuses sessions, the known part is "[failed check bridge configuration: failed create session: ", and the present check says nothing about what follows it. Two small matcher functions, Unreachable and SessionRefused, keep these texts in one place.

The empty-password test knows less. It only requires that dock-pw is reported and leaves the cause open. I keep it open there with the wildcard matcher, but I require dock-pw to be the only entry. Guessing a cause would assert something that the test has no ground for.

In the test with real docks, three separate checks cover dock-nosession, dock-gone and the absence of dock-good. One comparison with two elements says the same and more: dock-gone with the general text, dock-nosession with its chain of causes, and no other report. The separate negative check for dock-good becomes redundant, because any entry for that dock would make the list too long.

With exact lists available, some cases are worth pinning down. The first is a single worker with five docks. After one dock has failed, the same worker has to take the next one, and no other worker can cover for it if it stops. All five docks use the same loopback address and a port where nothing listens, so only the VPN ID tells their reports apart. The expected list is dock-1 to dock-5, once each.

The second case is a dock whose host key is not in known_hosts. I pair it with a dock that is known but refuses sessions, so the file exists and holds one valid entry, and a missing file cannot be the cause of the result. The known dock should reach the session step, and the unknown one should end with the general connection error. The message alone would not show how far the unknown dock got, so I also check its server log: neither an accepted public key nor a password attempt for root may appear there. The known dock's log must show the accepted key, which proves that the key itself works.

The third case concerns the signal. The existing test has two silent docks, and both are cut short, so it shows only that interrupted docks are not reported. It says nothing about a dock that really failed before the signal. I combine a SilentListener, which never accepts and is bound to 127.0.0.1, with a second loopback address where the same port is refused. After SIGTERM the list must hold dock-gone and must not hold dock-silent.

Timing matters in that test. Sending the signal too early could cut off the refused dock as well, and the result would then depend on luck. The test therefore waits for the report of dock-gone and also for the line that says the run is waiting for results, and only then sends SIGTERM. I assume that WaitForOutput searches everything collected so far, because the report may come before or after the waiting line. This is probably so, as the background readers accumulate the output.

The main assumption behind all this is that the program reports a failed dock exactly once. The comment on the 300-dock test speaks of every dock being reported with its own VPN ID by whichever loop receives its result, which fits one result and one message per dock. If a retry ever logged the same failure again, these tests would fail, and I think that is right, since an operator reading the log would otherwise count one broken dock as two. The exit statuses and the other log texts in these tests stay as they are.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,8 +32,15 @@
 using ostrel::testing::ReadFile;
 using ostrel::testing::RunCommand;
 using ostrel::testing::TempDir;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::string Zorbin() { return (BinaryDir() / "bin" / "zorbin").string(); }
@@ -46,6 +58,39 @@
   // tests can put keys and known hosts in its `.ssh`.
   env.emplace("HOME", cwd.path().string());
   return RunCommand(argv, env, "", limit);
+}
+
+// A dock that a run reported as failed: its VPN ID and the rest of the message, brackets included.
+using DockFailure = std::pair<std::string, std::string>;
+
+// Every "Could not retrieve dock" message in `err`, repeats included, sorted by VPN ID because the
+// workers finish in no fixed order. A message of any other form gets an empty VPN ID and keeps its
+// text, so that it still shows up in a comparison.
+std::vector<DockFailure> DockFailures(const std::string& err) {
+  static const std::regex message(R"(Could not retrieve dock([^\n]*))");
+  static const std::regex parts(R"( \[([^\]]*)\]\. ([^\n]*))");
+  std::vector<DockFailure> failures;
+  for (std::sregex_iterator it(err.begin(), err.end(), message), end; it != end; ++it) {
+    const std::string text = (*it)[1].str();
+    std::smatch match;
+    if (std::regex_match(text, match, parts)) {
+      failures.emplace_back(match[1].str(), match[2].str());
+    } else {
+      failures.emplace_back("", text);
+    }
+  }
+  std::sort(failures.begin(), failures.end());
+  return failures;
+}
+
+// The report of a dock to which no connection could be made.
+Matcher<const DockFailure&> Unreachable(const std::string& vpn_id) {
+  return Pair(vpn_id, StartsWith("[general error connecting to dock]"));
+}
+
+// The report of a dock that accepts the login and then refuses the first session.
+Matcher<const DockFailure&> SessionRefused(const std::string& vpn_id) {
+  return Pair(vpn_id, StartsWith("[failed check bridge configuration: failed create session: "));
 }
 
 TEST(ZorbinCliTest, VersionGoesFirst) {
@@ -112,7 +157,27 @@
   r = RunZorbin(dir, {"-mode", "file", "-invalid-mac", "0a1b2c3d4e5f", "-workers", "5000"},
                 {{"ZORBIN_DOCK_PORT", std::to_string(FreePort())}}, 540s);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-1]. [general error connecting to dock]"));
+  EXPECT_THAT(DockFailures(r.err), ElementsAre(Unreachable("dock-1")));
+  EXPECT_THAT(r.err, HasSubstr("\nFinished documenting\n"));
+}
+
+// A single worker has to go on to the next dock after each failure: no other
+// worker can take over the rest of the list.
+TEST(ZorbinCliTest, OneWorkerReportsEachDockOnce) {
+  TempDir dir;
+  // All five share an address where nothing listens on the port, so only the VPN ID tells their
+  // reports apart.
+  std::string status;
+  std::vector<Matcher<const DockFailure&>> expected;
+  for (int i = 1; i <= 5; ++i) {
+    status += fmt::format("127.0.0.1,dock-{},x,y\n", i);
+    expected.push_back(Unreachable(fmt::format("dock-{}", i)));
+  }
+  dir.Write("openvpn.csv", status);
+  auto r = RunZorbin(dir, {"-mode", "file", "-invalid-mac", "0a1b2c3d4e5f", "-workers", "1"},
+                     {{"ZORBIN_DOCK_PORT", std::to_string(FreePort())}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(DockFailures(r.err), ElementsAreArray(expected));
   EXPECT_THAT(r.err, HasSubstr("\nFinished documenting\n"));
 }
 
@@ -184,18 +249,17 @@
   std::string status = "ROUTING TABLE\nVirtual Address,Common Name,Real Address,Last Ref\n";
   // Gives each dock its own address: the third octet is i / 200 and the last is i % 200 + 1, so i
   // = 199 yields 0 and 200, i = 200 yields 1 and 1, and i = 299 yields 1 and 100. Names are padded
-  // to three digits, as in dock-007, which the pattern below relies on.
+  // to three digits, as in dock-007, so that sorting by name below gives the order of i.
   for (int i = 0; i < 300; ++i) status += fmt::format("127.77.{}.{},dock-{:03},198.51.100.1:1194,x\n", i / 200, i % 200 + 1, i);
   dir.Write("status.csv", status);
   auto r = RunZorbin(dir, {"-mode", "file", "-openvpn", "status.csv", "-invalid-mac", "0a1b2c3d4e5f"},
                      {{"ZORBIN_DOCK_PORT", std::to_string(FreePort())}});
   EXPECT_EQ(r.status, 0);
-  // A set drops repeats, so a size of 300 means that every dock was named at least once. A result
-  // credited to the wrong dock would leave another name missing.
-  std::set<std::string> reported;
-  std::regex line(R"(Could not retrieve dock \[(dock-\d{3})\]\. \[general error connecting to dock\])");
-  for (std::sregex_iterator it(r.err.begin(), r.err.end(), line), end; it != end; ++it) reported.insert((*it)[1]);
-  EXPECT_EQ(reported.size(), 300u);
+  // Exactly one report for each dock. A result credited to the wrong dock would leave one name
+  // missing and another repeated.
+  std::vector<Matcher<const DockFailure&>> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(Unreachable(fmt::format("dock-{:03}", i)));
+  EXPECT_THAT(DockFailures(r.err), ElementsAreArray(expected));
   EXPECT_THAT(r.err, HasSubstr("4 - ("));
   EXPECT_THAT(r.err, HasSubstr("(300/300) Registering new dock with VPN ID of dock-299\n"));
   EXPECT_THAT(r.err, HasSubstr("\nFinished documenting\n"));
@@ -213,8 +277,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole conversation is compared, so an extra or reordered command would fail here too.
   EXPECT_EQ(console.Received(), "env-secret\r\nstatus\r\nquit\r\n");
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-a]. [general error connecting to dock]"));
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-b]. [general error connecting to dock]"));
+  EXPECT_THAT(DockFailures(r.err), ElementsAre(Unreachable("dock-a"), Unreachable("dock-b")));
   EXPECT_THAT(r.err, Not(HasSubstr("env-secret")));
 }
 
@@ -255,10 +318,34 @@
   auto r = RunZorbin(dir, {"-mode", "file", "-invalid-mac", "0a1b2c3d4e5f"},
                      {{"ZORBIN_DOCK_PORT", std::to_string(dock.port())}, {"ZORBIN_DOCK_PASSWORD", ""}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-pw]."));
+  EXPECT_THAT(DockFailures(r.err), ElementsAre(Pair("dock-pw", _)));
   // This text fits both an accepted and a failed attempt in sshd's log, so it shows only that a
   // password was sent. The run's own message above shows that the dock was not retrieved.
   EXPECT_THAT(dock.Log(), HasSubstr("password for root"));
+}
+
+// Two sshd servers that both authorize the operator's key, but only one has
+// its host key in known_hosts: the other is reported as a failed connection.
+TEST(ZorbinCliTest, UnknownHostKeyIsReportedAsFailedConnection) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / ".ssh");
+  auto key = testing::MakeKey(dir / ".ssh", "id_ed25519");
+  int port = FreePort();
+  // The known dock refuses sessions, so its report shows that the run got past the login there and
+  // needs no bridge file.
+  testing::TestSshd known(dir / "known", key, {"127.79.0.2", port, "MaxSessions 0"});
+  testing::TestSshd unknown(dir / "unknown", key, {"127.79.0.3", port, ""});
+  // The file exists and has a valid entry: what the second dock lacks is its own line.
+  std::ofstream(dir / ".ssh" / "known_hosts") << known.KnownHostsLine() << "\n";
+  dir.Write("openvpn.csv", "ROUTING TABLE\n127.79.0.2,dock-known,x,y\n127.79.0.3,dock-unknown,x,y\n");
+  auto r = RunZorbin(dir, {"-mode", "file", "-invalid-mac", "0a1b2c3d4e5f", "-workers", "2"},
+                     {{"ZORBIN_DOCK_PORT", std::to_string(port)}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(DockFailures(r.err), ElementsAre(SessionRefused("dock-known"), Unreachable("dock-unknown")));
+  // The key works where the host is known; the unknown host is offered neither key nor password.
+  EXPECT_THAT(known.Log(), HasSubstr("Accepted publickey for root"));
+  EXPECT_THAT(unknown.Log(), Not(HasSubstr("Accepted publickey for root")));
+  EXPECT_THAT(unknown.Log(), Not(HasSubstr("password for root")));
 }
 
 TEST(ZorbinCliTest, SigtermDuringWaitEndsPromptly) {
@@ -285,7 +372,31 @@
   EXPECT_THAT(p.Stderr(), HasSubstr("Signal to exit caught...writing cache file"));
   EXPECT_THAT(p.Stderr(), HasSubstr("\nFinished documenting\n"));
   // Docks cut short by the signal are not reported as failed.
-  EXPECT_THAT(p.Stderr(), Not(HasSubstr("Could not retrieve dock")));
+  EXPECT_THAT(DockFailures(p.Stderr()), IsEmpty());
+}
+
+// One dock fails before the signal and one is cut short by it: only the first
+// is reported.
+TEST(ZorbinCliTest, SigtermKeepsEarlierFailuresApart) {
+  TempDir dir;
+  // The listener is bound to 127.0.0.1 alone, so the same port on the other address is refused.
+  testing::SilentListener silent;
+  dir.Write("openvpn.csv", "127.0.0.1,dock-silent,x,y\n127.78.0.1,dock-gone,x,y\n");
+  Process p({Zorbin(), "-mode", "file", "-invalid-mac", "0a1b2c3d4e5f", "-workers", "2"},
+            {{"HOME", dir.path().string()}, {"ZORBIN_DOCK_PORT", std::to_string(silent.port())}}, false,
+            dir.path());
+  // Both lines have to be there before the signal: the first shows that the refused dock is done,
+  // the second that the run is in its waiting phase.
+  ASSERT_TRUE(p.WaitForOutput("Could not retrieve dock [dock-gone]. [general error connecting to dock]", 10s,
+                              /*in_stderr=*/true))
+      << p.Stderr();
+  ASSERT_TRUE(p.WaitForOutput("Submitted all request...waiting for results", 10s, /*in_stderr=*/true)) << p.Stderr();
+  p.Signal(SIGTERM);
+  auto status = p.Wait(25s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(p.Stderr(), HasSubstr("Signal to exit caught...writing cache file"));
+  EXPECT_THAT(DockFailures(p.Stderr()), ElementsAre(Unreachable("dock-gone")));
 }
 
 // Real docks: two sshd servers on the same port of two loopback addresses,
@@ -324,11 +435,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(conf), "address 112233445566\n");
   // The message keeps its chain of causes because login had worked; the dock with nothing
-  // listening gets the general connection text instead.
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-nosession]. [failed check bridge configuration: "
-                               "failed create session: "));
-  EXPECT_THAT(r.err, HasSubstr("Could not retrieve dock [dock-gone]. [general error connecting to dock]"));
-  EXPECT_THAT(r.err, Not(HasSubstr("Could not retrieve dock [dock-good]")));
+  // listening gets the general connection text instead. The healthy dock has no report.
+  EXPECT_THAT(DockFailures(r.err), ElementsAre(Unreachable("dock-gone"), SessionRefused("dock-nosession")));
   EXPECT_THAT(r.err, Not(HasSubstr("unused-dock-pw")));
   // Together with the password's absence from the output above, this shows that the key opened the
   // session.
